When the Designer form checks fail, they tell too little. The checks on control kinds stop at the first wrong one, and a failed run of compiled_forms gives no reason. A control listed twice on one side and once on the other passes unnoticed. One test run should print each mismatch it finds in the kinds, the form entries and the controls, even when there are many; the failure text itself may then just give their number. A failed compiled_forms run should say why, and repeated controls should count. All present checks, including the order of the kinds, must stay.

The tests compare what the plugin and the form descriptions give with what compiled_forms prints. When they agree, the present checks are adequate except in one case, which I come to below. When they disagree, most of them say too little for someone to repair the problem in one go.

The first weakness is in programKinds. It returns an empty list when compiled_forms does not finish within 30000 milliseconds and also when it ends with a nonzero exit code. The caller then fails on QVERIFY(!kinds.isEmpty()), which only says that the list is empty. A missing executable, a timeout and an error inside the child process all look the same. sameControls starts the same process with its own copy of the code, and its QVERIFY on waitForFinished gives no reason either.

The second weakness is stopping early. pluginProvidesEveryControl calls QVERIFY2 inside its loop, so the first missing class ends the test. pluginProvidesEveryKind does the same with the class name of each widget it makes, and then compares two whole lists with QCOMPARE, which reports a difference in size or the first index that differs. formsNameOnlyKindsOfTheTable leaves at the first entry that the table lacks. If three kinds are wrong, three runs are needed to learn about them.

sameControls already has the better idea: it collects the differences from both sides before it fails. However, it joins them all into the message of one QVERIFY2. Qt Test formats such a message into a buffer of fixed size, so a long list is most likely cut off. A form whose controls have all moved gives two lines per control, and that is exactly when the list gets long.

The third weakness is a real hole in the comparison. sameControls asks only whether each line of one list is contained in the other, so the number of occurrences is never looked at. controlList writes one line for each named control and does not remove repeats, so a control created twice with the same name, parent and geometry appears as two equal lines.

Take an expected list that holds "QLabel titre in page at 0,0 80x20" once, and a seen list that holds the same line twice. Under the present loops, every expected line is in seen and every seen line is in expected, so differences stays empty and the test passes. Under the new comparison, the expected line uses up one of the two seen lines. The other remains and gives "QUiLoader only: QLabel titre in page at 0,0 80x20", so the test fails.

I put that comparison into a helper, mismatches, which copies the seen list and calls removeOne on the copy for each expected line. A line that cannot be removed belongs to the expected side only, and whatever is left at the end belongs to the seen side only. Comparing the two lists with QCOMPARE would also notice repeats, but it would lose the full listing that sameControls gives today. Counting lines in a hash would work too, but it would need more code and would lose the order of the lines unless I handled that separately. The lists are short enough that the linear search does not matter.

The same helper suits the table of kinds. Suppose the program prints three kinds A, B and C and the plugin offers only A and C. Today QCOMPARE complains about the lists without saying that B is the one left out. With the helper, the output holds "program only: " followed by the line for B. A kind with a wrong header appears twice, once for each side, just as a moved control does in sameControls.

The helper ignores order, and pluginProvidesEveryKind must not. The present QCOMPARE(offered, kinds) also requires the plugin to offer the kinds in the order of the table. I therefore keep that comparison after the new check. Once the new check has passed, both lists hold the same lines equally often, so the only thing that can still make QCOMPARE fail is the order, and its report of the first differing index is then useful.

For the output, I print each problem with qWarning and let the failure message give only the number of problems. Each warning is a message of its own, so one long list no longer has to fit into a single failure text. The warnings appear only when there is something to report, because the loop over an empty list prints nothing. That matters because QVERIFY2 may evaluate its second argument even when the check passes. The visible consequence is that the difference lines move from the failure message of sameControls to warnings just before it.

For the child process, one helper runs compiled_forms with a single argument and returns either the lines or a failure text. If the process does not finish or crashes, the text comes from errorString(). If it exits with a nonzero code, the text holds that code and whatever the process wrote to its standard error. I look at exitStatus() as well, because Qt defines the exit code only for a normal exit. The time limit and the splitting of the output stay as they are.

An empty output needs care. The present comment on programKinds warns that an empty list would let a loop over the kinds pass without checking anything, and the callers reject it for that reason. I move that rejection into the helper: a run that prints no lines also sets the failure text, so checking that the text is empty covers both cases. sameControls keeps its own stricter requirement of more than one line, since the root alone proves nothing about the controls.

In formsNameOnlyKindsOfTheTable, I collect the unknown entries and check them right after the loop, before the check for malformed XML. Today an unknown entry also fails before that check is reached, so the precedence stays the same. The counter named still goes up for every entry, known or not, so the requirement that at least one entry is found keeps its meaning. In pluginProvidesEveryKind the unique_ptr still owns each widget, but its comment has to change, because a wrong class name no longer leaves the function.

Since two checks now rely on reading the mismatches correctly, the comparison deserves a small test of its own. It should pin down four things: equal lists give nothing, a different order gives nothing, a repeat is reported for whichever side has it, and a changed line is reported once for each side. The existing tests should go on passing as long as both ways of building a form create each control equally often, which is what controlList is meant to show.

@@ -35,45 +35,109 @@
             QTest::newRow(form) << QString::fromLatin1(form);
     }
 
-private slots:
+    // What one run of compiled_forms gave: the lines it printed, or the reason why there are none.
+    struct Printed
+    {
+        QStringList lines;
+        QString failure;
+    };
+
+    static Printed compiledForms(const QString &argument)
+    {
+        Printed printed;
+        QProcess compiled;
+        compiled.start(QStringLiteral(VELTRANO_COMPILED_FORMS), {argument});
+        // The exit code means something only after a normal exit, so a crash is told apart first.
+        if (!compiled.waitForFinished(30000) || compiled.exitStatus() != QProcess::NormalExit) {
+            printed.failure = QStringLiteral("compiled_forms %1: %2").arg(argument, compiled.errorString());
+            return printed;
+        }
+        if (compiled.exitCode() != 0) {
+            printed.failure = QStringLiteral("compiled_forms %1: exit code %2 %3")
+                                  .arg(argument)
+                                  .arg(compiled.exitCode())
+                                  .arg(QString::fromUtf8(compiled.readAllStandardError()));
+            return printed;
+        }
+        printed.lines =
+            QString::fromUtf8(compiled.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Printing nothing is a failure too, or a loop over the lines would pass without checking
+        // anything.
+        if (printed.lines.isEmpty())
+            printed.failure = QStringLiteral("compiled_forms %1: printed nothing").arg(argument);
+        return printed;
+    }
+
     // The control kinds' table as the program holds it: one line per kind,
     // "class header" with " container" for kinds that hold others.
-    static QStringList programKinds()
-    {
-        // Qt Test runs only slots that return void, so this one serves as a helper although it
-        // stands among the tests.
-        QProcess compiled;
-        compiled.start(QStringLiteral(VELTRANO_COMPILED_FORMS), {QStringLiteral("--kinds")});
-        // Any failure gives an empty list, which each caller must reject, or its loop over the
-        // kinds would pass without checking anything.
-        if (!compiled.waitForFinished(30000) || compiled.exitCode() != 0)
-            return {};
-        return QString::fromUtf8(compiled.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    static Printed programKinds() { return compiledForms(QStringLiteral("--kinds")); }
+
+    // The lines that one side holds more often than the other, whatever their order.
+    static QStringList mismatches(const QString &expectedSide, const QStringList &expected, const QString &seenSide,
+                                  const QStringList &seen)
+    {
+        QStringList differences;
+        // Each expected line uses up one seen line, so a line repeated on one side only is found.
+        QStringList unmatched = seen;
+        for (const QString &line : expected)
+            if (!unmatched.removeOne(line))
+                differences << QStringLiteral("%1 only: %2").arg(expectedSide, line);
+        for (const QString &line : unmatched)
+            differences << QStringLiteral("%1 only: %2").arg(seenSide, line);
+        return differences;
+    }
+
+    // Prints each problem as a warning of its own, since Qt Test cuts a long failure text short,
+    // and returns the text for the failed check.
+    static QByteArray report(const QStringList &problems)
+    {
+        for (const QString &problem : problems)
+            qWarning("%s", qPrintable(problem));
+        return "mismatches printed as warnings: " + QByteArray::number(problems.size());
+    }
+
+private slots:
+    // The comparison that the tests below rely on.
+    void mismatchesCountRepeats()
+    {
+        const QString left = QStringLiteral("left"), right = QStringLiteral("right");
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+        const QStringList once{a, b}, reversed{b, a}, twice{a, a, b}, changed{a, c};
+        QCOMPARE(mismatches(left, once, right, once), QStringList());
+        QCOMPARE(mismatches(left, once, right, reversed), QStringList());
+        QCOMPARE(mismatches(left, once, right, twice), QStringList(QStringLiteral("right only: a")));
+        QCOMPARE(mismatches(left, twice, right, once), QStringList(QStringLiteral("left only: a")));
+        const QStringList bothSides{QStringLiteral("left only: b"), QStringLiteral("right only: c")};
+        QCOMPARE(mismatches(left, once, right, changed), bothSides);
     }
 
     void pluginProvidesEveryControl()
     {
-        const QStringList kinds = programKinds();
-        QVERIFY(!kinds.isEmpty());
+        const Printed kinds = programKinds();
+        QVERIFY2(kinds.failure.isEmpty(), qPrintable(kinds.failure));
         QUiLoader loader;
         // Drops the default plugin folders, so that a copy of the plugin installed elsewhere
         // cannot supply the controls.
         loader.clearPluginPaths();
         loader.addPluginPath(QStringLiteral(VELTRANO_DESIGNER_PLUGIN_DIR));
         const QStringList available = loader.availableWidgets();
-        for (const QString &kind : kinds) {
+        QStringList missing;
+        for (const QString &kind : kinds.lines) {
             // The class is the first word of a line "class header container".
             const QString className = kind.section(QLatin1Char(' '), 0, 0);
-            QVERIFY2(available.contains(className), qPrintable(className));
-        }
+            if (!available.contains(className))
+                missing << QStringLiteral("not available: ") + className;
+        }
+        QVERIFY2(missing.isEmpty(), report(missing).constData());
     }
 
     // The plugin offers every kind of the table, under the header and
     // container setting the table gives, and makes a widget of that class.
     void pluginProvidesEveryKind()
     {
-        const QStringList kinds = programKinds();
-        QVERIFY(!kinds.isEmpty());
+        const Printed kinds = programKinds();
+        QVERIFY2(kinds.failure.isEmpty(), qPrintable(kinds.failure));
+        QStringList problems;
         QPluginLoader plugin(
             QDir(QStringLiteral(VELTRANO_DESIGNER_PLUGIN_DIR)).filePath(QStringLiteral(VELTRANO_DESIGNER_PLUGIN_FILE)));
         // instance() loads the plugin and gives null on failure; the cast passes the null on and
@@ -87,13 +151,16 @@
             offered << QStringLiteral("%1 %2 %3")
                            .arg(widget->name(), widget->includeFile(),
                                 widget->isContainer() ? QStringLiteral("container") : QString());
-            // Made without a parent, so the pointer has to own the widget; it is also freed when
-            // the comparison below fails and leaves the function.
+            // Made without a parent, so the pointer has to own the widget.
             std::unique_ptr<QWidget> made(widget->createWidget(nullptr));
-            QCOMPARE(QString::fromLatin1(made->metaObject()->className()), widget->name());
-        }
-        // Compares whole lists, so the plugin must also offer the kinds in the table's order.
-        QCOMPARE(offered, kinds);
+            const QString madeClass = QString::fromLatin1(made->metaObject()->className());
+            if (madeClass != widget->name())
+                problems << QStringLiteral("%1 makes a widget of class %2").arg(widget->name(), madeClass);
+        }
+        problems << mismatches(QStringLiteral("program"), kinds.lines, QStringLiteral("plugin"), offered);
+        QVERIFY2(problems.isEmpty(), report(problems).constData());
+        // Both hold the same lines by now; the plugin must also offer them in the table's order.
+        QCOMPARE(offered, kinds.lines);
     }
 
     // Every control class a form description names is a kind of the table,
@@ -102,8 +169,9 @@
     void formsNameOnlyKindsOfTheTable()
     {
         QFETCH(QString, form);
-        const QStringList kinds = programKinds();
-        QVERIFY(!kinds.isEmpty());
+        const Printed kinds = programKinds();
+        QVERIFY2(kinds.failure.isEmpty(), qPrintable(kinds.failure));
+        QStringList unknown;
         QFile file(QDir(QStringLiteral(VELTRANO_FORMS_DIR)).filePath(form + QStringLiteral(".ui")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
@@ -129,10 +197,12 @@
                 // Only at the closing tag are all three parts known, in whatever order they came.
                 const QString line = QStringLiteral("%1 %2 %3")
                                          .arg(className, header, container ? QStringLiteral("container") : QString());
-                QVERIFY2(kinds.contains(line), qPrintable(line));
+                if (!kinds.lines.contains(line))
+                    unknown << QStringLiteral("not in the table: ") + line;
                 ++named;
             }
         }
+        QVERIFY2(unknown.isEmpty(), report(unknown).constData());
         // Malformed XML also ends the loop, so the error has to be looked for afterwards.
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         // A form in which no entry was found would otherwise pass unchecked.
@@ -144,15 +214,11 @@
     void sameControls()
     {
         QFETCH(QString, form);
-        QProcess compiled;
-        compiled.start(QStringLiteral(VELTRANO_COMPILED_FORMS), {form});
-        QVERIFY(compiled.waitForFinished(30000));
-        QCOMPARE(compiled.exitCode(), 0);
-        const QStringList expected =
-            QString::fromUtf8(compiled.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const Printed expected = compiledForms(form);
+        QVERIFY2(expected.failure.isEmpty(), qPrintable(expected.failure));
         // The root has a line of its own, so more than one line means that at least one control
         // was listed.
-        QVERIFY(expected.size() > 1);
+        QVERIFY(expected.lines.size() > 1);
 
         QUiLoader loader;
         loader.clearPluginPaths();
@@ -168,14 +234,9 @@
 
         // Looks both ways and gathers every mismatch, so one failure shows them all. A control
         // that merely moved appears twice, once for each side.
-        QStringList differences;
-        for (const QString &line : expected)
-            if (!seen.contains(line))
-                differences << QStringLiteral("program only: ") + line;
-        for (const QString &line : seen)
-            if (!expected.contains(line))
-                differences << QStringLiteral("QUiLoader only: ") + line;
-        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+        const QStringList differences =
+            mismatches(QStringLiteral("program"), expected.lines, QStringLiteral("QUiLoader"), seen);
+        QVERIFY2(differences.isEmpty(), report(differences).constData());
     }
 };
 
